The setup of the grid layout tests registers two keys, but it builds a grid only for "Main"; "Kunden" stands for a window that is never built. What the layout routines promise about grids and datasets that come and go is therefore hardly tested. Please cover these cases: a key of another data module whose grid is there before its dataset, two keys with layouts of their own over one dataset, a window that is closed and built again, and the attempt to register a foreign dataset for "Main". A mistake there would overwrite or lose a user's stored layout.

The setup of this test class knows two keys. `initTestCase` registers "Main" for the article list and "Kunden" for a window that, as its comment says, is not built here. `init` then creates one `TDBGrid`, sets `DataSrcMain` as its data source and registers it under "Main". So the setup always offers one finished key, whose dataset belongs to `DataModuleMain`, and one key that never gets a grid.

The header of the layout routines promises more than these two states. A grid is registered when its window builds it and is forgotten when it is destroyed. A data module other than `DataModuleMain` registers its own dataset. Until both the grid and the dataset are there, a load of a registered key changes nothing and a save leaves the stored rows alone. Registering a dataset for a key of `DataModuleMain` is ignored. These promises protect the layouts that users have stored, so they deserve tests of their own.

The missing piece in the setup is a registered key that belongs to another data module and can actually be completed. I add "Zweit" for this. Giving "Kunden" a grid would be possible, but its comment gives it the role of the window that is not there, and other tests probably rely on that. The dataset registration may also outlast a single test function, so a separate key keeps the new cases from influencing the old ones.

The second grid needs a data source. The file already uses `DataSrcMain`, and nothing prevents two grids from showing the same dataset, so the grid for "Zweit" also uses `DataSrcMain`, and `m_main` is registered as the dataset of "Zweit". This is more than a convenience. With a shared dataset the field order is common to both grids while the widths belong to each grid, which is exactly the situation in which a confusion of keys would show.

Building and registering a grid now happens in several places, so I move the three lines from `init` into a small member, `gridBauen`, which takes the key and returns the owning pointer. `init` calls it with "Main" and ends up with the same grid, data source and registration as before. The new tests call it for "Zweit" and again for "Main" when the window is reopened.

Two free helpers keep the checks readable. `spalten` returns each shown column as field name and width, in the order shown, so a single comparison covers both order and widths. `breitenSetzen` gives column c the width `start + schritt * c`. With 40 and 7 the first three columns are 40, 47 and 54 pixels wide; with 60 and 3 they are 60, 63 and 66. The second column therefore differs between the two grids, and a layout applied to the wrong grid cannot pass unnoticed.

The first new case starts with a grid for "Zweit" but no dataset. One stored row says that the first visible field has width 222 and belongs at the last position. The load must return true and leave field order and columns as they are, and the save must leave that one row in place. After `m_main` is registered, the same load must move the field to the end and set its width to 222, and a save must write one row for every field.

I choose the last position on purpose. `init` requires at least eight columns, so the first visible field can never already be the last one, and the load always has something to move. I also take the field from `sichtbar(0)` and not from `field(0)`, because a field of the dataset may be hidden and would then have no column whose width could be checked.

The second case stores different layouts under "Main" and "Zweit". It checks that saving "Zweit" leaves the rows of "Main" untouched. Then every column of both grids is set to 100 pixels. Loading "Main" must restore its field order and its widths, while every column of the other grid stays at 100. Loading "Zweit" must then restore the other order and its own widths.

After that last load the columns of the "Main" grid stand in the order of "Zweit", because the dataset is shared. Comparing its columns in sequence would therefore be wrong. I sort both lists by their text before comparing them, so the check says only that each field kept its width in that grid. This follows from the grid's rule that widths belong to the field shown.

The third case closes the window. After a save, `m_grid.reset()` destroys the grid, and the lookup for "Main" must return no grid while the dataset is still found. With the fields rearranged, a load must not touch the order and a save must not replace the stored rows. If the save did write without a grid, it would probably store a width of 0 for every column, which is the damage this test guards against.

The same test then builds a new grid under "Main" and loads again. The stored order and widths must come back on a grid that did not exist when they were saved. I do not test the registration of a second grid while the first one is still alive, because the header does not say which of the two counts.

The fourth case registers a local `Db::Query` as the dataset of "Main". The lookup must still return `m_main`, and a save must write one row per field of the article list. The query is never opened and has no fields, so a save that took it by mistake could not produce that number of rows.

The four new functions depend only on the private database, apart from the list's fields, so their names go into the list given to `TERVANI_NUR_PRIVATE_DATENBANK` like those of the similar tests. I have no reason to change the routines themselves; the expectations come from their documented behaviour. One assumption remains to be checked: that the registry also drops a destroyed dataset, which the header implies by promising nullptr for one that is not there. The new tests run the case without a dataset first, so they do not depend on it within one pass.

@@ -1,7 +1,8 @@
 // Stored grid layouts: a save and a load give back the field order and the
 // column widths exactly; partial, stale and out-of-range rows; the reset;
 // the refusal while the scratch query is busy; a failed save keeps the old
-// layout whole. The article list comes from each kind of stock database
+// layout whole; grids and datasets that register late, side by side or again.
+// The article list comes from each kind of stock database
 // (local file, Firebird server, MariaDB); the layouts live in the private one.
 #include "BackendZeilen.h"
 #include "TestMain.h"
@@ -24,6 +25,19 @@
     QStringList namen;
     for (int i = 0; i < ds->fieldCount(); ++i) namen << ds->field(i)->fieldName();
     return namen;
+}
+
+// The columns of a grid as "FELDNAME|width", in the order shown.
+QStringList spalten(const Widgets::TDBGrid& grid) {
+    QStringList liste;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        liste << QStringLiteral("%1|%2").arg(grid.columnField(c)->fieldName()).arg(grid.columnWidth(c));
+    return liste;
+}
+
+// Column c gets the width start + schritt * c.
+void breitenSetzen(Widgets::TDBGrid& grid, int start, int schritt) {
+    for (int c = 0; c < grid.columnCount(); ++c) grid.setColumnWidth(c, start + schritt * c);
 }
 
 } // namespace
@@ -46,6 +60,10 @@
     void fehlerInDerEinheitDesAufrufers();
     void fehlerBeimLoeschenMeldet1400();
     void speichernNachFrage();
+    void schluesselBrauchtGridUndDatenmenge();
+    void jederSchluesselBehaeltSeinLayout();
+    void geschlossenesFensterBehaeltLayout();
+    void datenmengeDesHauptmodulsBleibt();
 
 private:
     // Rows of Feldpositionen as "TABKZ|FELDNAME|FELDBREITE|FELDPOS", sorted.
@@ -53,6 +71,14 @@
     void zeileEinfuegen(const QString& tabKz, const QString& feldname, int breite, int pos);
     void sqlPrv(const QString& sql) { DataModuleMain->ZConPrv->executeCommand(sql); }
     bool var1InRuhe() const;
+    // A grid over the article list, registered under the key as a window
+    // registers it when it builds it.
+    static std::unique_ptr<Widgets::TDBGrid> gridBauen(const QString& tabKz) {
+        auto grid = std::make_unique<Widgets::TDBGrid>();
+        grid->setDataSource(DataModuleMain->DataSrcMain);
+        UFeldpositionenGridAnmelden(tabKz, grid.get());
+        return grid;
+    }
     // The i-th visible field of the article list.
     QString sichtbar(int i) const { return m_grid->columnField(i)->fieldName(); }
 
@@ -62,10 +88,12 @@
 };
 
 // The keys the tests use, registered as their areas register them at start:
-// the article list, and a grid of a window that is not built here.
+// the article list, a grid of a window that is not built here, and a grid of
+// another data module that single tests build.
 void TestFeldpositionen::initTestCase() {
     UTabellenansichtAnmelden({"Main", "DataModuleMain", "ZQueryMain", "HauptFormular.DBGridStammdaten", 850});
     UTabellenansichtAnmelden({"Kunden", "DataModuleKunden", "ZQueryKunden", "KundenFormular.DBGridStammdaten", 1001});
+    UTabellenansichtAnmelden({"Zweit", "DataModuleZweit", "ZQueryZweit", "ZweitFormular.DBGridStammdaten", 1001});
 }
 
 void TestFeldpositionen::init() {
@@ -74,12 +102,12 @@
     TERVANI_NUR_PRIVATE_DATENBANK((QStringList{"ladenOhneZeilenAendertNichts", "leerenLeertDieTabelle",
                                                "unbekannterSchluessel", "belegteHilfsabfrage",
                                                "fehlerBeimSchreibenBehaeltAltesLayout", "fehlerInDerEinheitDesAufrufers",
-                                               "fehlerBeimLoeschenMeldet1400", "speichernNachFrage"}));
+                                               "fehlerBeimLoeschenMeldet1400", "speichernNachFrage",
+                                               "schluesselBrauchtGridUndDatenmenge", "jederSchluesselBehaeltSeinLayout",
+                                               "geschlossenesFensterBehaeltLayout", "datenmengeDesHauptmodulsBleibt"}));
     TERVANI_DATENMODUL_DER_ZEILE(m_dm);
     m_main = DataModuleMain->ZQueryMain;
-    m_grid = std::make_unique<Widgets::TDBGrid>();
-    m_grid->setDataSource(DataModuleMain->DataSrcMain);
-    UFeldpositionenGridAnmelden(QStringLiteral("Main"), m_grid.get());
+    m_grid = gridBauen(QStringLiteral("Main"));
     QVERIFY(m_main->active());
     QVERIFY(m_grid->columnCount() >= 8);
     TabellenansichtenZurueckgesetzt = false;
@@ -364,5 +392,117 @@
     }
 }
 
+// The key of another data module: its grid alone is not enough. A load then
+// changes nothing and a save keeps the stored rows; once the dataset is
+// registered too, both do their work.
+void TestFeldpositionen::schluesselBrauchtGridUndDatenmenge() {
+    Dlg::TestDialogs dialogs;
+    const QString zweit = QStringLiteral("Zweit");
+    const int letzter = m_main->fieldCount() - 1;
+    const QString feld = sichtbar(0);
+    zeileEinfuegen(zweit, feld, 222, letzter);
+    const QStringList zeilen = gespeichert(zweit);
+    const QStringList vorher = feldnamen(m_main);
+    const auto grid = gridBauen(zweit);
+    const QStringList spaltenVorher = spalten(*grid);
+    QCOMPARE(UFeldpositionenGrid(zweit), grid.get());
+    QVERIFY(!UFeldpositionenDatenmenge(zweit));
+
+    QVERIFY(UFeldpositionenLaden(zweit));
+    QCOMPARE(feldnamen(m_main), vorher);
+    QCOMPARE(spalten(*grid), spaltenVorher);
+    QVERIFY(UFeldpositionenSpeichern(zweit));
+    QCOMPARE(gespeichert(zweit), zeilen);
+
+    UFeldpositionenDatenmengeAnmelden(zweit, m_main);
+    QCOMPARE(UFeldpositionenDatenmenge(zweit), m_main);
+    QVERIFY(UFeldpositionenLaden(zweit));
+    QStringList erwartet = vorher;
+    erwartet.move(erwartet.indexOf(feld), letzter);
+    QCOMPARE(feldnamen(m_main), erwartet);
+    QCOMPARE(grid->columnWidth(grid->columnOfField(feld)), 222);
+    QVERIFY(UFeldpositionenSpeichern(zweit));
+    QCOMPARE(gespeichert(zweit).size(), m_main->fieldCount());
+    QVERIFY(var1InRuhe());
+}
+
+// Two keys over one dataset: the field order is shared on screen, but each
+// key stores its own, and a load sets only the widths of its own grid.
+void TestFeldpositionen::jederSchluesselBehaeltSeinLayout() {
+    Dlg::TestDialogs dialogs;
+    const QString haupt = QStringLiteral("Main"), zweit = QStringLiteral("Zweit");
+    const auto grid = gridBauen(zweit);
+    UFeldpositionenDatenmengeAnmelden(zweit, m_main);
+
+    m_main->field(0)->setIndex(5);
+    breitenSetzen(*m_grid, 40, 7);
+    const QStringList hauptFolge = feldnamen(m_main);
+    QStringList hauptSpalten = spalten(*m_grid);
+    QVERIFY(UFeldpositionenSpeichern(haupt));
+    const QStringList hauptZeilen = gespeichert(haupt);
+
+    m_main->field(0)->setIndex(m_main->fieldCount() - 1);
+    breitenSetzen(*grid, 60, 3);
+    const QStringList zweitFolge = feldnamen(m_main);
+    const QStringList zweitSpalten = spalten(*grid);
+    QVERIFY(zweitFolge != hauptFolge);
+    QVERIFY(UFeldpositionenSpeichern(zweit));
+    QCOMPARE(gespeichert(haupt), hauptZeilen);
+
+    breitenSetzen(*m_grid, 100, 0);
+    breitenSetzen(*grid, 100, 0);
+    QVERIFY(UFeldpositionenLaden(haupt));
+    QCOMPARE(feldnamen(m_main), hauptFolge);
+    QCOMPARE(spalten(*m_grid), hauptSpalten);
+    for (int c = 0; c < grid->columnCount(); ++c) QCOMPARE(grid->columnWidth(c), 100);
+
+    QVERIFY(UFeldpositionenLaden(zweit));
+    QCOMPARE(feldnamen(m_main), zweitFolge);
+    QCOMPARE(spalten(*grid), zweitSpalten);
+    // The other grid follows the order; its fields keep their widths.
+    QStringList jetzt = spalten(*m_grid);
+    jetzt.sort();
+    hauptSpalten.sort();
+    QCOMPARE(jetzt, hauptSpalten);
+}
+
+// A closed window takes its grid along: its key keeps the stored rows, and
+// the window built again gets the layout back.
+void TestFeldpositionen::geschlossenesFensterBehaeltLayout() {
+    Dlg::TestDialogs dialogs;
+    const QString haupt = QStringLiteral("Main");
+    m_main->field(0)->setIndex(5);
+    breitenSetzen(*m_grid, 40, 7);
+    const QStringList folge = feldnamen(m_main);
+    const QStringList spaltenVorher = spalten(*m_grid);
+    QVERIFY(UFeldpositionenSpeichern(haupt));
+    const QStringList zeilen = gespeichert(haupt);
+
+    m_grid.reset();
+    QVERIFY(!UFeldpositionenGrid(haupt));
+    QCOMPARE(UFeldpositionenDatenmenge(haupt), m_main);
+    m_main->field(0)->setIndex(7);
+    const QStringList umgestellt = feldnamen(m_main);
+    QVERIFY(UFeldpositionenLaden(haupt));
+    QCOMPARE(feldnamen(m_main), umgestellt);
+    QVERIFY(UFeldpositionenSpeichern(haupt));
+    QCOMPARE(gespeichert(haupt), zeilen);
+
+    m_grid = gridBauen(haupt);
+    QVERIFY(UFeldpositionenLaden(haupt));
+    QCOMPARE(feldnamen(m_main), folge);
+    QCOMPARE(spalten(*m_grid), spaltenVorher);
+}
+
+// The datasets of DataModuleMain are its own: another one is not taken.
+void TestFeldpositionen::datenmengeDesHauptmodulsBleibt() {
+    Dlg::TestDialogs dialogs;
+    Db::Query fremd;
+    UFeldpositionenDatenmengeAnmelden(QStringLiteral("Main"), &fremd);
+    QCOMPARE(UFeldpositionenDatenmenge(QStringLiteral("Main")), m_main);
+    QVERIFY(UFeldpositionenSpeichern(QStringLiteral("Main")));
+    QCOMPARE(gespeichert(QStringLiteral("Main")).size(), m_main->fieldCount());
+}
+
 TERVANI_TEST_MAIN(TestFeldpositionen)
 #include "tst_feldpositionen.moc"
